When a firmware transfer goes wrong, the log rarely says why. A watchdog ending does not say which stage stalled. A header that the set declines loses the set's code, and an image that is already present ends the transfer without a word. A header answer that comes too late disappears, a packet that the link refuses leaves no trace, and a refused confirmation request looks like a sent one. Please make the log explain each of these cases with the values needed to diagnose it. Results, events and transfer behaviour must stay as they are.

The transfer has two ways to tell the outside what happens: transferEvent and transferLog. The result passed to finish is a small number, 1 for an image already present, 2 for a declined header and 5 for the watchdog. Such a number says which kind of ending occurred, but not what led to it. The log is where the explanation belongs, and at the failure points I am looking at, it is either silent or misleading.

The watchdog ending is the clearest case. When the incremented counter reaches watchdogLimit, which is 20, tick calls finish with resultWatchdog and returns. The same result covers a set that never answers the header, a burst whose acknowledgement never arrives and a confirmation that never comes. These have different causes, and the object knows the difference at that moment, because stage still holds the stalled stage. The message therefore has to be built before finish, which probably resets that state.

The header answer has two gaps. Code 1 removes the receiver and, once receivers is 0, ends the transfer with resultAlreadyPresent. Any code that is neither 0 nor 1 lands in the last branch, which calls finish(resultDeclined) and drops the code. If the set uses different codes for different refusals, that distinction is lost here. The handler passes data[2] straight in, so the value is at hand and only needs to be written down.

The guard at the top of headerAcknowledged is the third silent spot. An answer that arrives while the transfer is inactive, or in any stage other than headerSent, just returns. Dropping it is right, since acting on it would disturb a later stage. But a late refusal and a harmless duplicate of an acceptance look the same from outside, because neither leaves anything behind. Logging the code together with the current stage separates them.

Then there are the sends. In sendPacket a negative result from sendTransferMessage only prevents lastSequence from moving, and the result is returned without a message. In sendConfirmRequest the result is not even read: the line "fota: confirm_req" is logged whether or not the link took the request. Someone reading the log of a transfer that stalls during confirmation would believe that every request went out, and would look for the fault in the set instead of the link.

I considered putting one message into finish, since the endings come together there. That function receives only the result, so it could name the ending but not the set's code, and giving it another parameter would mean changing its declaration in the header. The places that call it have the values in scope, so I log there, just before the call. This also puts the explanation ahead of whatever finish reports to the client, which is the more useful order for anyone reading the log.

I also considered changing the handling itself, for example retrying a refused packet at once or ending the transfer after several refusals. That would alter the sequence of messages the set receives, and the set's side of that exchange is not something I want to disturb for the sake of diagnostics. Nothing in the control flow changes, then: the same calls to finish happen under the same conditions, and sendPacket still returns the result it got from the link.

For the wording I want a few small helpers next to the constants, local to this source file. The stage is stored as a plain int, so stageName maps the six Stage values to short phrases and falls back to the number for anything else. imageText describes the image by type, version and size, and is shared by the two header endings. packetText describes how far the packets got. It needs a special case, because lastSequence is -1 until the link has taken a packet, and "last packet taken -1" would be a poor message.

Take a set that answers the header with code 7 for an image of type 1, version 12 and 4096 bytes. Under the present lines the last branch calls finish(resultDeclined) and logs nothing itself, so the value 7 is gone. With the new lines the log first gets "fota: header declined, code 7, image type 1, version 12, 4096 bytes", and then finish is called with the same result 2. The answer with code 1 gets the same image description behind "fota: image already present".

As a second example, suppose an image needs 600 packets, the link has last taken packet 62, and the set's burst acknowledgement never arrives. At present the twentieth tick without a reset gives result 5 and no explanation from this branch. Afterwards the log says "fota: watchdog after 20 ticks, waiting for a burst ack, last packet taken 62 (highest 599), burst index 0", assuming that the countdown has run to 0. The packet part appears only for the bursting and awaitingBurstAck stages, because in the header stages it would add nothing and in confirming the packets are no longer the question.

For packets I log refusals only. A line for each packet that the link takes would bury the useful ones, as an image can have many packets. A full packet numbered 101 that is refused with -1 at burst index 61 gives "fota: tx_packet 101 (burst index 61, 43bytes) res -1", where 43 is the 6 header bytes plus 37 bytes of image. That format follows the usual "res" convention for link results. The burst index matters, because a refused packet with countdown 0 is probably the one whose loss leaves the set without the end of the burst.

A dead link can produce a run of such lines, one for each attempt. Suppressing repeats would need a new member to remember the previous failure, and so a header change. I accept the repetition, because each line carries a different number or countdown in most cases, and the length of the run is itself a sign of how long the link was down.

For the confirmation request I keep the exact text "fota: confirm_req" when the link takes the request, so anything that looks for that line in a healthy transfer still finds it. A negative result adds the suffix, giving for example "fota: confirm_req res -1". A late header answer needs some care too: the header is probably repeated until the set answers, so a second acceptance during bursting can be normal. The message therefore says "late header ack dropped" with the code, and does not call it an error.

A test with a recording client should pin down the order as well as the text: the declined message with its code comes before the finished event, and the result stays 2. It should let the watchdog run out once in headerSent and once in awaitingBurstAck and expect different stage phrases with the same result 5. A client that returns -1 for packets and for the confirmation request should see the refusal in both messages, while one that returns 0 should see the plain "fota: confirm_req" and no tx_packet line. A second header answer after bursting has begun should log its code and leave getStage unchanged.

@@ -19,6 +19,44 @@
 constexpr uint8_t packetType = 0x20;
 constexpr uint8_t confirmType = 0x30;
 constexpr int64_t maxSequence = 0xFFFFFF;
+
+// Says in a log line what the transfer was doing. The stage is kept as a plain int, so a value
+// outside the enumeration is written as its number.
+juce::String stageName(int stage)
+{
+    switch (stage)
+    {
+    case BlobTransfer::idle:
+        return "idle";
+    case BlobTransfer::sendHeader:
+        return "sending the header";
+    case BlobTransfer::headerSent:
+        return "waiting for the header ack";
+    case BlobTransfer::bursting:
+        return "sending a burst";
+    case BlobTransfer::awaitingBurstAck:
+        return "waiting for a burst ack";
+    case BlobTransfer::confirming:
+        return "waiting for the confirmation";
+    default:
+        return "stage " + juce::String(stage);
+    }
+}
+
+// Packets are numbered from 0, and lastSequence is -1 until the link has taken one.
+juce::String packetText(int64_t lastSequence, int total)
+{
+    const juce::String highest = " (highest " + juce::String(total - 1) + ")";
+    if (lastSequence < 0)
+        return "no packet taken" + highest;
+    return "last packet taken " + juce::String((int)lastSequence) + highest;
+}
+
+juce::String imageText(uint8_t imageType, uint32_t version, uint32_t size)
+{
+    return "image type " + juce::String((int)imageType) + ", version " + juce::String(version) +
+           ", " + juce::String(size) + " bytes";
+}
 
 // Fills from the last byte back and drops what does not fit: 0x012345 in 3 bytes gives 01 23 45.
 void putBigEndian(uint8_t* out, uint32_t value, int bytes)
@@ -85,6 +123,13 @@
     // count, as nothing resets it between them.
     if (++watchdog >= watchdogLimit)
     {
+        // Built before finish(), which sets the stage back to idle.
+        juce::String text = "fota: watchdog after " + juce::String(watchdogLimit) + " ticks, " +
+                            stageName(stage);
+        if (stage == bursting || stage == awaitingBurstAck)
+            text += ", " + packetText(lastSequence, totalPackets()) + ", burst index " +
+                    juce::String(burstIndex);
+        client.transferLog(text);
         finish(resultWatchdog);
         return;
     }
@@ -209,24 +254,44 @@
     std::copy(image->begin() + begin, image->begin() + end, packet + 6);
 
     client.packetSent();
-    const int result = client.sendTransferMessage(packet, 6 + (int)(end - begin));
+    const int length = 6 + (int)(end - begin);
+    const int result = client.sendTransferMessage(packet, length);
     // A packet numbered from lastSequence keeps its number for the next try when sending fails.
     if (result >= 0)
+    {
         lastSequence = sequence;
+    }
+    else
+    {
+        // Only refused packets are logged, as a line for each packet sent would bury them.
+        client.transferLog("fota: tx_packet " + juce::String((int)sequence) + " (burst index " +
+                           juce::String(burstIndex) + ", " + juce::String(length) +
+                           "bytes) res " + juce::String(result));
+    }
     return result;
 }
 
 void BlobTransfer::sendConfirmRequest()
 {
     const uint8_t request[3] = {requestId, confirmType, (uint8_t)(receivers & ~confirmed)};
-    client.sendTransferMessage(request, 3);
-    client.transferLog("fota: confirm_req");
+    const int result = client.sendTransferMessage(request, 3);
+    // Without a result behind it, the line means that the link took the request.
+    juce::String text = "fota: confirm_req";
+    if (result < 0)
+        text += " res " + juce::String(result);
+    client.transferLog(text);
 }
 
 void BlobTransfer::headerAcknowledged(uint8_t code)
 {
     if (!active || stage != headerSent)
-        return;
+    {
+        // The header is repeated until the set answers, so a second answer can be normal. The code
+        // tells such a repeat from a refusal that comes too late to count.
+        client.transferLog("fota: late header ack dropped, code " + juce::String(code) + ", " +
+                           stageName(stage));
+        return;
+    }
     if (code == 0)
     {
         acknowledged |= receiverMask;
@@ -244,10 +309,17 @@
         // Code 1 takes the receiver out of the transfer, which ends once no receiver is left.
         receivers &= (uint8_t)~receiverMask;
         if (receivers == 0)
+        {
+            client.transferLog("fota: image already present, " +
+                               imageText(imageType, version, size));
             finish(resultAlreadyPresent);
+        }
     }
     else
     {
+        // All other codes end with the same result, so the code itself is kept in the log.
+        client.transferLog("fota: header declined, code " + juce::String(code) + ", " +
+                           imageText(imageType, version, size));
         finish(resultDeclined);
     }
 }
